`bench_crawl --serve` exists so that other clients can be measured against the benchmark server, but it always simulates the same network: 20 ms per answer and 20 ms more for a new connection. Anything typed after `--serve` is silently ignored. Let the user give the answer delay in milliseconds after `--serve`, optionally followed by the extra delay for a new connection. A single number should count for both. Text that is not a whole number from 0 to 10000, or a third number, should give a usage message and a failing exit status. Plain `--serve` and the benchmarks must keep their present delays.

The server's latency is fixed at compile time. `DelayMs` and `NewConnectionMs` are both `constexpr int` with the value 20, and `serve` computes `c.due` directly from them. Every request waits 20 ms, and the first request on a connection waits 40 ms. That suits the benchmarks, whose header comment states the wall-time limit as responses x 20 ms / connections. It is a poor fit for `--serve`, where the interesting question is often how a client behaves on a faster or a slower network.

The command line makes this worse, because `main` only compares `argv[1]` with `--serve` and then starts the server. Someone who types `bench_crawl --serve 100` gets a port number and a server that still answers after 20 ms, with no hint that the 100 had no effect. Figures taken that way would be attributed to the wrong latency, so accepting numbers and rejecting bad ones belong together.

I keep the two constants as they are and add two variables, `answerDelayMs` and `connectionDelayMs`, which start from them. `serve` reads the variables, and only the `--serve` branch writes to them. Turning the constants themselves into variables would be shorter, but the benchmark's limit is described in terms of the fixed 20 ms and is probably computed from the same names. With separate variables, a benchmark run cannot end up with a changed limit, because nothing on its path touches them.

The values have to be in place before `startServer` is called, since the server is a child process and gets a copy of the parent's memory when it is forked. The branch therefore reads the delays first and starts the server afterwards. Passing them as parameters through `startServer` and `serve` would also work, but it would change signatures for the benchmark path, which has no use for them. An environment variable would be another route, but it could leak into a benchmark run unnoticed, which is exactly what the fixed delays should be protected from.

A single number sets both delays. The comment in `serve` describes the charge for a new connection as one more round trip, so on a network with a 100 ms round trip it should be 100 ms as well, not a leftover 20. A second number overrides that charge, for example with 0 when someone wants to leave connection setup out of the comparison. With no number at all, both variables keep their starting value of 20, so plain `--serve` behaves as before.

Take `--serve 100`. Under the present lines the first request on a connection is due at `now` plus 40 ms and a later one on the same connection at `now` plus 20 ms. Under the new lines `answerDelayMs` and `connectionDelayMs` are both 100, so the first is due after 200 ms and later ones after 100 ms. With `--serve 100 0`, the first and the later requests are both due after 100 ms. The `c.requests++` test that recognises the first request stays as it is; only the amounts come from elsewhere.

The parser accepts digits only. `std::atoi` would turn `100ms` into 100 and `fast` into 0, which brings back the silent misreading I want to remove. `parseDelay` refuses an empty text, a sign, a unit or any other character. It tests the running value against `MaxDelayMs` after each digit, so a very long number is refused before the `int` can overflow. 10000 is accepted and 10001 is not. Ten seconds is well beyond any round trip worth simulating, and the sum of two such delays fits easily in an `int`.

Zero is allowed on purpose. `c.due` then equals the `now` of the pass that read the request, so the answer is already due the next time the loop looks at that connection. That gives a way to measure a client with no simulated latency. For long delays, it still has to be checked that the loop's sleep is recomputed from `c.due` on each pass; it probably is, since the due time is stored per connection.

When the arguments are wrong, the message goes to standard error and the exit status is 1. Standard output stays empty in that case, which matters because a script reads the port from there and must not mistake a usage line for it. Three comments also need to follow: the file header that describes `--serve`, the one above `serve` that names `DelayMs`, and the one on `worstLateMs` that speaks of 20 ms, since lateness is now measured against whichever delay is in force.

A check should pin the plain form first: one connection with two requests, answered no sooner than 40 ms and then 20 ms. Next come `--serve 100` and `--serve 100 0`, with the first answer no sooner than 200 ms and 100 ms respectively. Finally, `--serve 100ms`, `--serve 10001`, `--serve -5` and `--serve 1 2 3` should each exit with status 1 and print no port. Lower bounds on time are safe to assert, whereas upper bounds depend on the machine's load.

@@ -2,8 +2,10 @@
 // 15-30 KB) served on 127.0.0.1 by a child process that answers every request after a fixed
 // 20 ms, and charges one more 20 ms round trip on the first request of every new connection, as a
 // real network would; it keeps connections open for HTTP/1.1 requests. Mirrored with 1, 16 and 64
-// connections, in HTTP/1.1 and in the HTTP/1.0 mode (second argument 1). `bench_crawl --serve`
-// runs the server alone and prints its port, for other clients to be measured against it. The crawler runs in
+// connections, in HTTP/1.1 and in the HTTP/1.0 mode (second argument 1).
+// `bench_crawl --serve [delay_ms [new_connection_ms]]` runs the server alone and prints its port, for
+// other clients to be measured against it: the first number replaces the 20 ms of every answer, the
+// second the charge for a new connection, which otherwise equals the first. The crawler runs in
 // a child process of its own, so its CPU time (user + system) and peak resident memory are its alone.
 // Counters: wall time, the wall-time limit responses x 20 ms / connections and the ratio to it, CPU seconds
 // per 1,000 stored files, peak memory, and the server's worst lateness beyond its 20 ms (showing it is not
@@ -47,10 +49,18 @@
 
 constexpr int DelayMs = 20;
 constexpr int NewConnectionMs = 20;
+// The longest delay `--serve` accepts.
+constexpr int MaxDelayMs = 10000;
+
+// The delays the server applies: the benchmarks' own unless `--serve` was given others. Set before
+// the server is forked.
+int answerDelayMs = DelayMs;
+int connectionDelayMs = NewConnectionMs;
 
 using Clock = std::chrono::steady_clock;
 
-// The server: one poll() loop over every connection; an answer goes out DelayMs after its request
+// The server: one poll() loop over every connection; an answer goes out answerDelayMs (and
+// connectionDelayMs more for the first one of a connection) after its request
 // arrived, whatever else is pending. Writes its worst lateness (ms) to report when it is stopped.
 [[noreturn]] void serve(int listener, int report) {
     struct Client {
@@ -115,8 +125,8 @@
                     c.in.clear();
                     c.answered = true;
                     // A new connection costs one more round trip before its first answer.
-                    c.due =
-                        now + std::chrono::milliseconds(DelayMs + (c.requests++ == 0 ? NewConnectionMs : 0));
+                    const int connecting = c.requests++ == 0 ? connectionDelayMs : 0;
+                    c.due = now + std::chrono::milliseconds(answerDelayMs + connecting);
                     requestMs += std::chrono::duration<double, std::milli>(now - c.accepted).count();
                 } else if (n <= 0) {
                     c.sent = std::string::npos;
@@ -196,7 +206,7 @@
 }
 
 struct ServerFigures {
-    double worstLateMs = -1;  // lateness of an answer beyond its 20 ms
+    double worstLateMs = -1;  // lateness of an answer beyond its delay
     double meanLateMs = -1;
     double meanRequestMs = -1;  // from the accept to the complete request
     double meanSendingMs = -1;  // from the answer's first byte sent to its last
@@ -482,12 +492,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A delay in whole milliseconds, 0..MaxDelayMs; false, value untouched, for any other text.
+bool parseDelay(std::string_view text, int& value) {
+    if (text.empty()) return false;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+        if (ms > MaxDelayMs) return false;
+    }
+    value = ms;
+    return true;
+}
+
+// Takes the delays that follow `--serve`, if any; false when they are not one or two valid delays.
+bool readServeDelays(int argc, char** argv) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        if (!parseDelay(argv[2], answerDelayMs)) return false;
+        // One number alone is the network's round trip, which a new connection costs as well.
+        connectionDelayMs = answerDelayMs;
+    }
+    return argc <= 3 || parseDelay(argv[3], connectionDelayMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The server alone, for other clients: its port on standard output, then it serves until
-    // its standard input closes.
+    // The server alone, for other clients, with the delays given: its port on standard output,
+    // then it serves until its standard input closes.
     if (argc > 1 && std::string_view(argv[1]) == "--serve") {
+        if (!readServeDelays(argc, argv)) {
+            std::fprintf(stderr,
+                         "usage: bench_crawl --serve [delay_ms [new_connection_ms]], each 0 to %d\n",
+                         MaxDelayMs);
+            return 1;
+        }
         Server server = startServer();
         std::printf("%d\n", server.port);
         std::fflush(stdout);
